TScrollBar lets any mouse button do the left button's work, but it goes wrong when two are down together. If a second button is pressed while the first is dragging the handle or holding an arrow, the scrollbar is handed a fresh left click. When either button is let go, the scrollbar is handed a left release, although the other button is still down. An accidental second press can thus disturb or cut short a drag. A hold should last from the first button going down until the last comes up, and still follow the pointer. Single-button use should stay as it is.

AsLeftButton translates each mouse event in isolation. Any real button becomes Qt::LeftButton, and any non-empty set of held buttons becomes Qt::LeftButton as well. That is right while one button is in use, but with two it erases the difference between the first press and a later one, and between the last release and an earlier one. The three handlers then pass the result straight to QScrollBar, so nothing after the translation can recover what was lost.

Take a drag with the left button during which the right one is also pressed. The real event has button() equal to RightButton and buttons() equal to LeftButton | RightButton. Today QScrollBar receives a press with button LeftButton and buttons LeftButton, which is exactly what a first click looks like. When the right button comes up, button() is RightButton and buttons() is still LeftButton, and today that turns into a release of LeftButton with LeftButton supposedly still held, which contradicts itself. As far as I know, QScrollBar guards against such chords by comparing buttons() with button(), and this translation defeats that guard. The probable result is that the second press starts a new action at the pointer and the first release ends the hold.

The model I want is one virtual left button that is down for as long as any real button is down. Under that model an event changes the virtual button only if no other button is held: a press counts if none was down before, and a release counts if none stays down. Both questions have the same answer in the event itself, because Qt includes the pressed button in buttons() for a press and leaves the released one out for a release. Clearing button() from buttons() therefore leaves precisely the other held buttons, and a small helper, IsMidHold, can report whether any remain.

That also settles where the state should live. I could remember which button began the hold, but that needs a new member in the class, and it would go stale if a release were ever lost. Reading the event needs no memory. It also gives a more forgiving rule than letting the first button own the hold: someone who swaps buttons halfway through a drag keeps the handle until the last one is up.

For a press or release in mid-hold, I could simply accept the event and return. I prefer to treat it as a move, because in the one-button model that is all it is: the button stays down and the event says where the pointer is. If such an event carries a position that no move has delivered yet, the drag still follows it. So AsLeftButton gives these events the type QEvent::MouseMove, NoButton as the button and LeftButton as the held set, and the press and release handlers send them to TScrollBar::mouseMoveEvent. In the example, the right button's press and its release both arrive as moves with those values, and the later left release, with nothing else held, arrives as an ordinary release.

Ordinary events need care, since IsMidHold is also true for a plain move with a button down: button() is NoButton there, so nothing is cleared from the set. The translation then yields MouseMove, NoButton and LeftButton, which is what it yields now. A hover move with no buttons is not mid-hold and keeps its type, and the explicit test for NoButton keeps its button empty. A single press still becomes a left press, and a single release still becomes a left release with no buttons held. The modifiers are still dropped in every case.

A quick second press may come as a double click. QWidget's default double-click handler calls mousePressEvent, so such an event should take the same path: it becomes a move if another button is down, and otherwise it keeps its own type as it does today. Acceptance needs no special treatment, because mouseMoveEvent already copies it from the translated event back to the real one.

The class promises that every button acts as the left one does, and that promise holds for each button used alone. What a user of the class can notice is limited to chords: the hold now ends with the last release, so whatever QScrollBar does on release happens then and not earlier.

A test should press left on the handle, move, press right, move again and release right, then check that isSliderDown() is still true and that another move changes the value. Releasing left should then make isSliderDown() false. The same sequence with left released first should keep the drag alive under the right button. A third case should hold a button on the trough, press another, and check that the second press adds no step of its own. Single clicks with each button are worth keeping beside these, to pin down the unchanged path.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// The scrollbar is to see a mouse with a single button, which is down for as long as
+// any real button is. This tells whether that single button is down both before and
+// after the event: so it is when a button other than the event's own is held. For a
+// press, buttons() includes the button pressed; for a release, it lacks the one released.
+bool IsMidHold(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return static_cast<bool>(others);
+}
+
 // The same event as if made with the left button, and without the modifiers that
-// some styles read as "jump to the place clicked".
+// some styles read as "jump to the place clicked". A press or release in the middle
+// of a hold leaves the single button down, so it becomes a move: all it has to tell
+// is where the pointer is.
 QMouseEvent AsLeftButton(const QMouseEvent& event)
 {
-    const Qt::MouseButton button = event.button() == Qt::NoButton ? Qt::NoButton : Qt::LeftButton;
+    const bool midHold = IsMidHold(event);
+    const QEvent::Type type = midHold ? QEvent::MouseMove : event.type();
+    const bool noButton = midHold || event.button() == Qt::NoButton;
+    const Qt::MouseButton button = noButton ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = event.buttons() ? Qt::LeftButton : Qt::NoButton;
-    return QMouseEvent(event.type(), event.position(), event.scenePosition(),
+    return QMouseEvent(type, event.position(), event.scenePosition(),
                        event.globalPosition(), button, buttons, Qt::NoModifier,
                        event.pointingDevice());
 }
@@ -34,13 +50,21 @@
                           {QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, 0}});
 }
 
+// Only the first button to go down starts anything; a further one must not count as
+// a new click in the middle of a drag or of a held arrow.
 void TScrollBar::mousePressEvent(QMouseEvent* event)
 {
+    if (IsMidHold(*event)) {
+        TScrollBar::mouseMoveEvent(event);
+        return;
+    }
     QMouseEvent left = AsLeftButton(*event);
     QScrollBar::mousePressEvent(&left);
     event->setAccepted(left.isAccepted());
 }
 
+// Also gets the presses and releases that happen in the middle of a hold, which
+// AsLeftButton turns into moves.
 void TScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
     QMouseEvent left = AsLeftButton(*event);
@@ -48,8 +72,13 @@
     event->setAccepted(left.isAccepted());
 }
 
+// Only the last button to come up ends the hold, whichever button began it.
 void TScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (IsMidHold(*event)) {
+        TScrollBar::mouseMoveEvent(event);
+        return;
+    }
     QMouseEvent left = AsLeftButton(*event);
     QScrollBar::mouseReleaseEvent(&left);
     event->setAccepted(left.isAccepted());
